The folder search treats whatever is typed as one unbroken piece of text. Someone looking for "Summer holiday 2024.jpg" who types "2024 summer" gets an empty list, although both words are in the name, and a stray space at the end can hide a file too. Please make the search find names that contain every word typed, in any order. Text in double quotes should still be matched as one phrase, spaces included, even before the closing quote is typed. The quote marks themselves are not searched for, and a search of only blanks should filter nothing.

At present `setSearch` turns the typed text into one key with `text::searchKey` and stores it in `searchKey_`. The loop in `visibleFiles` then asks `files_.searchIndex->contains(index, searchKey_)` once for each entry that passes the hidden-file check. The whole key, spaces included, has to appear in the name as one run. That suits a single word, but it is awkward for two words that are not adjacent in the name or are typed in another order.

Take the name "Summer holiday 2024.jpg" and the search `2024 summer`. The key is `2024 summer`, and the name contains no such run, so the entry is skipped. With the key split into the terms `2024` and `summer`, each term is looked up separately, both are found, and the entry is shown. The search `summer ` with a trailing blank succeeds on this name today only because a space happens to follow the word. On "summer.jpg" it fails, whereas the single term `summer` matches.

Splitting at whitespace alone would take something away, because an exact phrase could no longer be asked for. Double quotes are the usual way to say this, so text between them becomes one term with its spaces kept. For the same photo, `"holiday 2024"` today looks for a name that contains the quote characters themselves and finds nothing. Under the new rule it gives the one term `holiday 2024`, which the name contains, while `"2024 holiday"` still correctly misses it.

The list is filtered by whatever text the model currently holds, so a half-typed phrase must behave sensibly. If an opening quote had no effect until its partner arrived, the results would jump when the phrase was closed. I therefore let an unpartnered quote run to the end of the key: `"holiday 20` is the term `holiday 20`. A lone quote yields no term at all, so it filters nothing until a letter follows.

One property makes this a safe extension. Every term is a contiguous piece of the key, so a name that contains the whole key necessarily contains every term. Whatever a search finds today, it still finds, and the new rule can only add entries. This also covers a name with a real quote character in it: the search `55"` becomes the term `55`, which is broader than before but does not lose that file.

The split belongs after `text::searchKey`, not before it. The key is already folded for case and accents, so its terms can go to the index exactly as the whole key does now, and the key needs folding only once. Looking for blanks and quotes byte by byte is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII character. Compatibility decomposition also probably turns wide and non-breaking spaces into plain ones, which then separate words as well.

For the terms themselves I considered storing a list in the model next to `searchKey_`. That would need another member, and the gain would be tiny, since `visibleFiles` returns the cached list until a write resets it. Splitting once before the loop costs one pass over a short string per rebuild, not one per entry. `setSearch` can keep storing the key and resetting `visible_` as it does, and only its comment needs to say that blanks and quotes remain in the key for later. The stored `search_` remains the text as typed, so a search field bound to it is not rewritten under the user.

The separate test for an empty search becomes unnecessary. An empty search gives an empty key, an empty key gives no terms, and `std::all_of` over no terms is true, so every entry passes that check. A search of nothing but blanks takes the same path. This is a visible difference, because today a single space keeps only names that contain a space. Anyone who really wants that can type the space between quotes, which gives a term consisting of that one space.

The hidden-file check stays ahead of the search and is not affected by it, so searching for a dotted name with hidden files off still leaves it out. The indices are still added in ascending order, so the result keeps the listing's order and is not ranked by how well a name matches. Several terms mean several index lookups per entry, but `std::all_of` stops at the first one that is missing, so names that match nothing usually cost one lookup as they do now.

A test should set a listing with a few names and pin down both word orders, a word that is absent, a trailing blank and a blank-only search. It should also check a closed phrase, the same words quoted in the wrong order, and an unfinished quote. One more case should combine a phrase with a loose word, such as `jpg "summer holiday"`, and confirm that the entries come back in listing order.

@@ -3,8 +3,9 @@
  * stores the value and emits only on change. setService, setDevice, setConnectionIssue, setNotice
  * and setJobs emit on every write. The cached visible list visible_ is cleared by each write that
  * changes a real input to it: the listing, the search text or the hidden-file choice.
- * visibleFiles() then rebuilds it on its next read. Task setters compare tasks by identity through
- * isSameTask rather than by value.
+ * visibleFiles() then rebuilds it on its next read. A name matches the search when it contains each
+ * word of it, in any order; double quotes keep a phrase together. Task setters compare tasks by
+ * identity through isSameTask rather than by value.
  */
 #include "model/AppModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pylune {
 namespace {
@@ -34,6 +38,40 @@
     return a->isSameTask(*b);
 }
 
+// The terms of a search key, in the order typed: its words, and each text between double quotes as
+// one term with its blanks kept. `jpg "summer holiday"` gives [jpg, summer holiday]. A quote without
+// a partner runs to the end, so a phrase already filters while it is being typed. Every term is a
+// piece of the key, so a name that contains the whole key contains all of them.
+std::vector<std::string> searchTerms(std::string_view key) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    // Bytes suffice: no byte of a multi-byte UTF-8 character equals a blank or a quote.
+    for (const char c : key) {
+        if (c == '"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && blanks.find(c) != std::string_view::npos) {
+            finishTerm();
+        } else {
+            term.push_back(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the name of entry `entry` contains every term; true when there are none.
+bool containsAll(const FileSearchIndex& index, std::size_t entry, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return index.contains(entry, term); });
+}
+
 } // namespace
 
 AppModel::AppModel(bool demo, ModelServices services, QObject* parent)
@@ -100,7 +138,8 @@
 
 void AppModel::setSearch(std::string search) {
     if (search_ == search) return;
-    // The search key is computed once per change rather than once per file checked.
+    // The search key is computed once per change rather than once per file checked. It keeps the
+    // blanks and quotes typed; visibleFiles() splits it into terms there.
     searchKey_ = text::searchKey(search);
     search_ = std::move(search);
     visible_.reset();
@@ -242,12 +281,15 @@
 VisibleFiles AppModel::visibleFiles() const {
     if (visible_) return *visible_;
     const RemoteListing& files = *files_.files;
+    // Split once per rebuild. An empty search, or one of blanks alone, has no terms and filters
+    // nothing.
+    const std::vector<std::string> terms = searchTerms(searchKey_);
     auto shown = std::make_shared<std::vector<std::uint32_t>>();
     shown->reserve(files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
         // A hidden entry is one whose name starts with '.'.
         if (!showHidden_ && files.name(index).starts_with('.')) continue;
-        if (!search_.empty() && !files_.searchIndex->contains(index, searchKey_)) continue;
+        if (!containsAll(*files_.searchIndex, index, terms)) continue;
         shown->push_back(static_cast<std::uint32_t>(index));
     }
     visible_ = VisibleFiles(files_.files, std::move(shown));
